The tests say little about what happens when a figure is refused. The contract of `GenerateFigure` says that nothing is appended unless it returns 0, yet the number-limit test starts from an empty list and places bad values in X alone. Contour moves too long for NC text, two flats that miss the circle, and codes outside 111 to 116 go untested in generation. For a figure with no position, tests should show that −3 is reported for valid words and −1 for invalid ones. Please cover these cases, because a wrong refusal could leave half a contour in a program.

The contract of `GenerateFigure` in its header has two halves. It returns −1 when the geometry has no solution or the code is not a figure, and −2 when a point or increment has no NC text. In both cases it appends nothing. The second half matters most to a caller, since the lines go into a list that may already hold other output, and a partly written contour is worse than none.

The number-limit test pins only part of that. It sets X to a value that is too large, then to NaN, expects −2 both times and follows with `EXPECT_TRUE(out.empty())`. The list starts empty, so the check notices stray lines, but it would also pass if a failed call cleared the list. The chord test starts from `Lines out{u"kept"}` and closes that hole, but only for the −1 return.

I want every new refusal to be judged on both points, the code and the untouched list. Writing the seeded list and the comparison out for each case would bury the inputs, so I add a small helper next to `Check`, called `Refuse`. It generates into a list that holds one line, expects that line alone to be left, and returns the code. Each case then fits in one `EXPECT_EQ`, like the cases that go through `Check`.

`Refuse` does not call `CheckFigure` first. Several of these inputs are ones that the check probably rejects already, such as flats wider than the circle, and the point is how generation behaves when such words reach it anyway. The consequence is that defaults are not filled in, so a word that is left out keeps the value 0 from `MacroWords`. I have to remember that when I work out the pierce points.

In the number-limit test I add bad values in Y and X values on the negative side. With Y at 1000000000 the rapid would need ten digits, and `kNcValueLimit` is 1e9 with the limit itself excluded, so the result must be −2. For the negative side I use X −1000000010 with I 20. Q is absent and therefore 0, so the pierce point is on the right edge at −1000000010 + 10 = −1000000000, whose magnitude reaches the limit exactly. A comparison that forgot the sign would let that value through.

NaN and infinity deserve separate cases. NaN fails every ordered comparison, while infinity passes a "not a number" test and is caught only by a magnitude or finiteness test. I add NaN in Y and an infinity in each coordinate, with opposite signs. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes.

All of those cases fail at the position. A more interesting one has a pierce point that prints perfectly well and a contour that does not. Take a rectangle at the origin with I 1000000000, J 10 and Q 500000000. The right edge is at 500000000, the pierce point at 0 and the approach is 500000000 long, so the rapid and the approach both have NC text. The long side is an increment of −1000000000, which does not. An implementation that appended lines as it formatted them would leave several behind before it failed, and the seeded list shows exactly that.

That case needs a neighbour that succeeds, otherwise a generator that refused every large rectangle would pass too. With I 999999998 and Q 499999999 the pierce point is again at 0, and the long side is −999999998, which has nine digits. I expect a return of 0, the eleven lines of a plain rectangle, the rapid `G00X0.Y0.` and the side `G01X-999999998.Y0.`. I call `GenerateFigure` directly there, because this test concerns number text and should not depend on what `CheckFigure` thinks of so large a figure.

The −2 rule is not specific to rectangles, so I also run one ordinary figure of each code from 111 to 116 at X 2000000000. Each has its Q written out, since the check is skipped. The same words are first generated at X 0 and must return 0, which shows that the position alone causes the refusal. The code is streamed into the failure message, as a bare −1 against −2 inside a loop would not say which figure went wrong.

For −1, the present chord test covers J −11 on a circle of diameter 10, which is the single flat above the circle. Positive J describes two flats, at plus and minus half of J. With J 11 they are 5.5 from the centre while the radius is 5, so neither meets the circle, and the header's rule about a chord that misses gives −1. I put this in the same test, because the cause is the same and only the form of the figure differs.

The header also gives −1 for a code that is not a figure. The last check in the arc slot limits covers 117 through `Check`, which says nothing about generation. I take `kRectangle` and change only its `g` to 110 and 117, the neighbours just outside the range, so nothing except the code can explain the result. A default-constructed `MacroWords`, whose `g` is −1, covers a line with no G number.

On the check side, the contract gives −3 only to a figure that is valid but has neither X nor Y. That makes the order of the tests observable: a missing position must not hide invalid words. I add a test with valid and invalid lines without a position. The valid half covers codes 112 to 116, and the invalid half covers 111 to 116. For example, code 111 with I 20 and J 21 has J larger than I and must return −1, while code 114 with I 10 and J 3 is a valid triangle and must return −3.

I considered turning all of this into parameterised tests. The surrounding tests are plain lists of expectations with a short comment on why a value matters, and these cases differ in their reasons as much as in their numbers. One loop over the six codes and one over the two neighbouring codes are enough, and the rest reads better written out.

The expectations come from the header's contract and from simple arithmetic on the inputs, so the program itself does not need to change. The existing assertions all stay, including the empty-list check and the X 999999989 case that still cuts. The comment at the top describes what the file's helpers do, so it gets a sentence about `Refuse`.

@@ -5,11 +5,13 @@
  * check's code. The contour tests compare whole outputs to show the marker line, the rapid to the
  * pierce point, the switch to incremental, the approach with its G41/G42 side and G09, and the
  * closing pair. The check tests show the return codes and how defaults are filled in without being
- * marked present.
+ * marked present. Refuse generates from unchecked words that cannot be cut, returns the code and
+ * expects a list that already held a line to come back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,15 @@
 }
 
 int Check(MacroWords w) { return CheckFigure(w); }
+
+// Generates from words that cannot be cut, without checking them first, and returns the code.
+int Refuse(const MacroWords& w) {
+  // The list already holds a line: a refusal must neither add to it nor clear it.
+  Lines out{u"kept"};
+  const int code = GenerateFigure(w, {}, out);
+  EXPECT_EQ(out, Lines{u"kept"});
+  return code;
+}
 
 // A 40 by 20 rectangle centred at (100, 50).
 const MacroWords kRectangle = Words(111, {{'X', 100}, {'Y', 50}, {'I', 40}, {'J', 20}});
@@ -326,6 +337,22 @@
   EXPECT_EQ(Check(Words(117, {{'X', 0}, {'I', 90}})), -1);
 }
 
+TEST(FigureChecks, MissingPositionIsReportedOnlyForValidFigures) {
+  // Valid words with neither X nor Y return −3 for the codes after 111 too.
+  EXPECT_EQ(Check(Words(112, {{'I', 30}, {'J', 10}})), -3);
+  EXPECT_EQ(Check(Words(113, {{'I', 20}, {'J', -10}})), -3);
+  EXPECT_EQ(Check(Words(114, {{'I', 10}, {'J', 3}})), -3);
+  EXPECT_EQ(Check(Words(115, {{'I', 90}, {'J', 20}, {'R', 10}})), -3);
+  EXPECT_EQ(Check(Words(116, {{'I', -90}, {'J', 2}, {'R', 10}})), -3);
+  // A missing position does not hide invalid words: these return −1.
+  EXPECT_EQ(Check(Words(111, {{'I', 20}, {'J', 21}})), -1);
+  EXPECT_EQ(Check(Words(112, {{'I', 20}, {'R', 1}})), -1);
+  EXPECT_EQ(Check(Words(113, {{'I', 20}, {'J', -21}})), -1);
+  EXPECT_EQ(Check(Words(114, {{'I', 10}, {'J', 2.999999}})), -1);
+  EXPECT_EQ(Check(Words(115, {{'I', 90}, {'J', 20}, {'R', 9.999}})), -1);
+  EXPECT_EQ(Check(Words(116, {{'I', 90}, {'J', 2}})), -1);
+}
+
 TEST(FigureContours, LargestPolygonFitsTheLists) {
   MacroWords w = Words(114, {{'X', 0}, {'Y', 0}, {'I', 100}, {'J', 99}, {'R', 1}});
   ASSERT_EQ(CheckFigure(w), 0);
@@ -348,9 +375,55 @@
   w.x = std::nan("");
   EXPECT_EQ(GenerateFigure(w, {}, out), -2);
   EXPECT_TRUE(out.empty());
+  // Y is limited like X.
+  EXPECT_EQ(Refuse(Words(111, {{'X', 0}, {'Y', 1000000000}, {'I', 20}, {'J', 10}})), -2);
+  EXPECT_EQ(Refuse(Words(111, {{'X', 0}, {'Y', std::nan("")}, {'I', 20}, {'J', 10}})), -2);
+  // Below zero the limit is the same: the pierce point is at −1000000010 + 10.
+  EXPECT_EQ(Refuse(Words(111, {{'X', -1000000010}, {'Y', 0}, {'I', 20}, {'J', 10}})), -2);
+  // Infinity has no NC text either.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Refuse(Words(111, {{'X', infinity}, {'Y', 0}, {'I', 20}, {'J', 10}})), -2);
+  EXPECT_EQ(Refuse(Words(111, {{'X', 0}, {'Y', -infinity}, {'I', 20}, {'J', 10}})), -2);
   w.x = 999999989;
   // 999999989 + 10 still has nine digits and cuts.
   EXPECT_EQ(GenerateFigure(w, {}, out), 0);
+}
+
+TEST(FigureContours, SideTooLongForNcTextCutsNothing) {
+  // Q puts the pierce point at zero, so the rapid and the approach can be written; the long side
+  // is an increment of −1000000000, which cannot.
+  EXPECT_EQ(Refuse(Words(111, {{'X', 0},
+                               {'Y', 0},
+                               {'I', 1000000000},
+                               {'J', 10},
+                               {'Q', 500000000}})),
+            -2);
+  // Two units shorter, the side has nine digits and cuts.
+  const MacroWords longest =
+      Words(111, {{'X', 0}, {'Y', 0}, {'I', 999999998}, {'J', 10}, {'Q', 499999999}});
+  Lines out;
+  ASSERT_EQ(GenerateFigure(longest, {}, out), 0);
+  ASSERT_EQ(out.size(), 11u);
+  EXPECT_EQ(out[1], u"G00X0.Y0.");
+  EXPECT_EQ(out[5], u"G01X-999999998.Y0.");
+}
+
+TEST(FigureContours, EachFigureCodeRefusesAPositionBeyondNcText) {
+  // Q is written out because the words are not checked, so no default is filled in.
+  const std::vector<MacroWords> figures = {
+      Words(111, {{'X', 0}, {'Y', 0}, {'I', 40}, {'J', 20}, {'Q', 10}}),
+      Words(112, {{'X', 0}, {'Y', 0}, {'I', 30}, {'J', 10}, {'Q', 5}}),
+      Words(113, {{'X', 0}, {'Y', 0}, {'I', 10}, {'J', 6}, {'Q', 5}}),
+      Words(114, {{'X', 0}, {'Y', 0}, {'I', 10}, {'J', 4}, {'Q', 5}}),
+      Words(115, {{'X', 0}, {'Y', 0}, {'I', 180}, {'J', 2}, {'R', 10}, {'Q', 1}}),
+      Words(116, {{'X', 0}, {'Y', 0}, {'I', 90}, {'J', 2}, {'R', 10}, {'Q', 1}})};
+  for (MacroWords w : figures) {
+    // At zero the figure cuts, so only the position can be what is refused.
+    Lines out;
+    EXPECT_EQ(GenerateFigure(w, {}, out), 0) << "G" << w.g;
+    w.x = 2000000000;
+    EXPECT_EQ(Refuse(w), -2) << "G" << w.g;
+  }
 }
 
 TEST(FigureContours, ChordThatMissesTheCircleCutsNothing) {
@@ -360,6 +433,19 @@
   // A failed generation returns −1 and leaves what the list held.
   EXPECT_EQ(GenerateFigure(w, {}, out), -1);
   EXPECT_EQ(out, Lines{u"kept"});
+  // Two flats 11 apart are 5.5 from the centre and miss the radius of 5 on both sides.
+  EXPECT_EQ(Refuse(Words(113, {{'X', 0}, {'Y', 0}, {'I', 10}, {'J', 11}})), -1);
+}
+
+TEST(FigureContours, CodeThatIsNoFigureCutsNothing) {
+  // The words are a valid rectangle's; only the code lies just outside 111 to 116.
+  for (const int g : {110, 117}) {
+    MacroWords w = kRectangle;
+    w.g = g;
+    EXPECT_EQ(Refuse(w), -1) << "G" << g;
+  }
+  // The cleared record has no G number at all.
+  EXPECT_EQ(Refuse(MacroWords{}), -1);
 }
 
 }  // namespace
